Joining the per-slab face lists takes longer than it should when the slabs hold very different numbers of faces. On the pool, one thread copies nearly everything if nearly all faces lie in one slab. Faces beyond those of the last build are first constructed as default faces and then overwritten. The plain append copies a slab's list even when that slab is the only one with faces. Please share the pool's copying out evenly by number of faces, write a new face once, and hand over a sole filled list without copying. The joined faces and their order must stay the same.

The two joins, `appendParts` and `joinPartsOnPool`, both turn one face list per slab into a single list. Slabs are cut by columns, so nothing makes their face counts similar: a body that sits at one end of the volume puts most of its surface into one or two parts. The present code ignores this. Its cost on the pool follows the largest part, where it should follow the total divided by the number of tasks.

In `joinPartsOnPool` the cause is direct. There is one task per part, and task i copies the whole of `parts[i]` to `starts[i]`. With four parts of 97000, 1000, 1000 and 1000 faces, the first task copies 97000 faces, and the pass ends only when that task is done. The other three finish early and have nothing else to take.

The second cost is `list.resize(total)`. The list at that point holds the faces of the last build, so `resize` default-constructs whatever is missing on the calling thread, and the pool then assigns over those faces. When the memory is too small, the list has just been replaced by an empty one, so this happens to all the faces. Each of them is written twice, and the default constructor probably also takes a serial number from the shared counter, for a value that is overwritten at once.

I want the work split by position in the joined list. The number of faces kept from the last build is the smaller of `list.size()` and `total`. That range already holds constructed faces, so several threads can assign into it safely. The faces from there up to `total` have no object yet, and a `std::vector` can only gain them at its end on one thread. I therefore append those as copies straight from the parts, on the calling thread. It does serial work there today as well, but the new copy is final.

A range of the joined list can start in the middle of one part and end in another, so I need a small walk that turns a range into pieces of parts. `starts` has one entry per part plus the total at the end, and it ascends. `std::upper_bound` followed by one step back gives the last part that begins at or before the position. Empty parts share their start with the part that follows, so the step back lands on the filled one. Empty parts met later in the walk give an empty piece and move on.

To cut the range I can reuse `splitIntoSlabs`, with the number of parts as the number of threads. It gives equal widths, and the last range takes the remainder, which is less than the number of parts and so does not matter. It returns no range when there are fewer faces than parts, and copying nothing would then be wrong. In that case I use one range that covers all the kept faces. This includes the case of zero kept faces, where the single range is empty and does nothing.

A small example shows the difference. Take four parts of 10, 0, 5 and 1 faces and a last build of 12 faces whose memory has room for 20. Today `resize` constructs 4 faces, and the tasks then copy 10, 0, 5 and 1. With the new split, 12 faces are kept. The calling thread appends the last three faces of the third part and the one face of the fourth. The pool assigns the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The last range takes one face from the first part, an empty piece from the second and two faces from the third.

When the memory does not suffice, say two parts of 6 and 2 faces against room for 4, the list gets new memory for 10 faces, as it does now. Today 8 default faces are constructed and then overwritten. Afterwards the 8 faces are copied once on the calling thread and the pool has nothing to assign. The copying is then no longer parallel on such a build, but it takes the place of a serial construction of the same 8 faces. I considered keeping the construction so that the copy could stay on the pool, but that keeps the double write.

The clearing of the parts has to move. Today each task clears its own part after copying it. Once several tasks can read from one part, clearing it inside a task would pull faces away from another task. So all the parts are cleared after `runSlabs` returns, which happens only when every task is done. The parts keep their memory, as before.

`appendParts` has the same blind spot in another form. It swaps instead of copying only when `parts.size()` is 1. With parts of 0, 0, 500 and 0 faces and an empty list it copies 500 faces, although the third part already is the result. I look for a part that alone holds faces and swap that one. Both vectors still keep their memory, only exchanged, so no buffer is lost. A single part that is empty no longer swaps, but both sides are empty then and the result is the same.

I do not add this swap to the pool join. There it would let the part's memory circulate through the list and the spare as well, so three large buffers would build up over several builds. With equal ranges, a single filled part is shared among all tasks anyway, so the pool join is already well served. The append to a list that already holds faces also stays a copy, because the existing faces must come first.

Tests should pin down that both joins give the parts' faces in order, compared by serial id. The layouts should include empty parts at the front, in the middle and at the end. The pool join needs a spare that is shorter than the total, longer than it, empty, and holding fewer faces than there are parts. After each join the parts must be empty. For `appendParts`, a check that the data pointer of the sole filled part becomes that of the list shows that nothing is copied. Serial ids of faces made later may have smaller gaps than now, so no test should rely on absolute ids.

@@ -7,6 +7,27 @@
 
 namespace Model {
 namespace Automaton {
+
+namespace {
+
+using FaceList = std::vector<Geometry::QuadFace>;
+
+// The part that holds faces while all the others are empty; null when there
+// is no such part.
+FaceList* onlyFilledPart(std::vector<FaceList>& parts)
+{
+    FaceList* filled = nullptr;
+    for (FaceList& part : parts) {
+        if (part.empty())
+            continue;
+        if (filled)
+            return nullptr;
+        filled = &part;
+    }
+    return filled;
+}
+
+} // namespace
 
 std::vector<SurfaceBuilder::Slab> SurfaceBuilder::splitIntoSlabs(unsigned begin, unsigned end,
                                                                  unsigned threads)
@@ -28,10 +49,11 @@
 void SurfaceBuilder::appendParts(std::vector<Geometry::QuadFace>& list,
                                  std::vector<std::vector<Geometry::QuadFace>>& parts)
 {
-    // A lone part changes places with the empty list: both keep their memory.
-    if (list.empty() && parts.size() == 1) {
-        list.swap(parts[0]);
-        parts[0].clear();
+    // A part that alone holds faces changes places with the empty list: both
+    // keep their memory.
+    FaceList* const filled = list.empty() ? onlyFilledPart(parts) : nullptr;
+    if (filled) {
+        list.swap(*filled);
         return;
     }
     std::size_t total = list.size();
@@ -43,6 +65,27 @@
         part.clear();
     }
 }
+
+namespace {
+
+// Hands the faces [begin, end) of the joined list to take(first, last), piece
+// by piece in order. Part i starts at starts[i]; the last entry is the total.
+template <typename Take>
+void forEachPiece(const std::vector<FaceList>& parts, const std::vector<std::size_t>& starts,
+                  std::size_t begin, std::size_t end, const Take& take)
+{
+    // The last part that starts at or before begin.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    std::size_t part = std::size_t(after - starts.begin()) - 1;
+    for (; begin < end; ++part) {
+        const std::size_t stop = std::min(end, starts[part + 1]);
+        const Geometry::QuadFace* faces = parts[part].data();
+        take(faces + (begin - starts[part]), faces + (stop - starts[part]));
+        begin = stop;
+    }
+}
+
+} // namespace
 
 void SurfaceBuilder::joinPartsOnPool(std::vector<Geometry::QuadFace>& list,
                                      std::vector<std::vector<Geometry::QuadFace>>& parts,
@@ -56,8 +99,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         starts[i + 1] = starts[i] + parts[i].size();
     const std::size_t total = starts.back();
-    // The faces of the last build are assigned over, in place; only faces
-    // beyond them are constructed, one by one on this thread.
+    // The faces of the last build are assigned over, in place, on the pool;
+    // the faces beyond them are appended as copies on this thread.
     list.swap(spare);
     spare.clear();
     if (total > list.capacity()) {
@@ -66,15 +109,27 @@
         std::vector<Geometry::QuadFace>().swap(list);
         list.reserve(total + total / 4);
     }
-    list.resize(total);
-    std::vector<Slab> slabs;
-    slabs.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        slabs.push_back(Slab{unsigned(i), unsigned(i + 1)});
-    runSlabs(slabs, [&](std::size_t i) {
-        std::copy(parts[i].begin(), parts[i].end(), list.begin() + std::ptrdiff_t(starts[i]));
-        parts[i].clear();
+    const std::size_t kept = std::min(list.size(), total);
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    forEachPiece(parts, starts, kept, total,
+                 [&](const Geometry::QuadFace* first, const Geometry::QuadFace* last) {
+                     list.insert(list.end(), first, last);
+                 });
+    // Equal ranges of faces, wherever the parts begin and end; fewer faces
+    // than parts are a single range.
+    std::vector<Slab> ranges = splitIntoSlabs(0, unsigned(kept), unsigned(parts.size()));
+    if (ranges.empty())
+        ranges.push_back(Slab{0, unsigned(kept)});
+    runSlabs(ranges, [&](std::size_t i) {
+        Geometry::QuadFace* target = list.data() + ranges[i].begin;
+        forEachPiece(parts, starts, ranges[i].begin, ranges[i].end,
+                     [&](const Geometry::QuadFace* first, const Geometry::QuadFace* last) {
+                         target = std::copy(first, last, target);
+                     });
     });
+    // Only now: several ranges may read from one part.
+    for (FaceList& part : parts)
+        part.clear();
 }
 
 void SurfaceBuilder::startParts(VolumeSurface& surface, std::size_t slabs, bool merged)
